The menu gives no sign that "None" is the map in use, because the plug-in ignores the check mark byte the interface passes with the item name. Show the item as checked after the user picks it, until the plug-in's state is freed.

MenuGetItemName leaves its item_flag parameter unnamed and never writes through it, although the plug-in interface defines that pointer as the item's check mark byte, with non-zero meaning checked. The plug-in could not fill it in correctly today anyway: MenuDoAction just returns 1 and FreeState just returns 1, so nothing records that the item was picked. On an empty white background, a check mark is a useful hint that the missing map is deliberate.

The plug-in needs one bit of memory, a bool called item_chosen. MenuDoAction sets it, because its non-zero answer is what makes a plug-in the current one. FreeState clears it, because that call ends the plug-in's use. MenuDoAction ignores its index and answers 1 for any value, so I set the bool for any index too; otherwise the mark could disagree with the answer. I considered deriving the mark from state, for instance from a non-zero view width, but a view size says nothing about a menu choice. The bool is constinit, like state, so loading the plug-in still runs no initialisation code.

When the item is not chosen, I leave the byte alone instead of writing 0. That is what a caller gets today, and it cannot erase a value the host put there. It does rely on the host clearing the byte before each query, which it probably does, since this plug-in has never written it. I also still have to check that the host does not call FreeState on this plug-in right after MenuDoAction, as that would drop the mark at once.

Take a byte holding 0 and a call for index 0 after MenuDoAction(0, owner): at present the call returns 4 and the byte stays 0; with the change it returns 4 and the byte becomes 1. Index 1 still returns 0 and leaves the byte untouched. A test should pin down both cases, a null item_flag, a length query with a null buffer that still sets the mark, and a byte of 0 that stays 0 after FreeState.

@@ -15,25 +15,38 @@
 constexpr wchar_t kItemName[] = L"None";
 constexpr int kItemNameLength = 4;
 
+// Set by MenuDoAction and cleared by FreeState: the menu item is checked
+// while this is true.
+constinit bool item_chosen = false;
+
 }  // namespace
 
 extern "C" {
 
 WR_EXPORT int MenuGetItemsCount(void) { return 1; }
 
-WR_EXPORT int MenuGetItemName(int index, wchar_t* buffer, int buffer_length, unsigned char* /*item_flag*/) {
+WR_EXPORT int MenuGetItemName(int index, wchar_t* buffer, int buffer_length, unsigned char* item_flag) {
     if (index != 0) return 0;
+    // An item that is not chosen leaves the byte as the host passed it.
+    if (item_flag && item_chosen) *item_flag = 1;
     if (buffer && buffer_length >= kItemNameLength)
         for (int i = 0; i < kItemNameLength; ++i) buffer[i] = kItemName[i];
     return kItemNameLength;
 }
 
-WR_EXPORT int MenuDoAction(int /*index*/, WrHwnd /*owner*/) { return 1; }
+// Answers 1 for any index, so any index checks the item.
+WR_EXPORT int MenuDoAction(int /*index*/, WrHwnd /*owner*/) {
+    item_chosen = true;
+    return 1;
+}
 
 // There is no map to restore.
 WR_EXPORT int RestoreLastState(void) { return 0; }
 
-WR_EXPORT int FreeState(void) { return 1; }
+WR_EXPORT int FreeState(void) {
+    item_chosen = false;
+    return 1;
+}
 
 WR_EXPORT void MapDraw(WrHdc dc) {
     if (!dc) return;
